Once SetOverrideLanguage has been called, the debug language override cannot be switched off again for the rest of the process. Stepping past the last language only wraps to english, which is still an override, and an empty name is taken as one more unknown language. Passing an empty name to SetOverrideLanguage should withdraw the override: the table goes back to the file the device would have chosen, campaign texts and widgets follow, and later stepping or unknown names behave as if no override had been set. With no override active, an empty name should do nothing.

SetOverrideLanguage begins by setting m_debugUseOverrideLanguage to true, whatever text it receives. Next and Previous both end in a call to it, so they can only move the override or start one. Nothing in these functions takes the flag back to false. A tester who steps into another language to check a screen therefore has to restart the process to see what the device itself would pick.

Stepping round to english looks like a way out, but it is not. From index 21 Next computes (21 + 1) % 22, which is 0, and the english row is then set as an override like any other. On an English device the texts happen to be right, while the flag still says that an override is active. On a device that leads to any other file even the texts are wrong. The social share screen asks GetLanguageOverrideActive, so the difference between "english by override" and "no override" matters outside this class too.

The empty name is the natural request for withdrawal, and today it does something useless. Suppose the override is french and SetOverrideLanguage receives an empty text. The flag stays true, m_debugOverrideLanguage becomes empty, and LanguageIndex presumably finds no row, so the index stays on french. The table then reloads the French file. The net effect is a French table whose override has no name, and since the debug UI puts GetCurrentLanguage on screen, it would probably show a blank label there.

With the new code the same call sets the flag to false, clears the name and puts the index back to 0. It then asks for the resource the device leads to. If the device's language text finds no file of its own and its system-language value leads to the German file, the table's resource becomes Data/strings_german and that file is loaded. The campaign merge and the widget refresh then run just as they do for a change of override.

I give the empty name this meaning instead of adding a separate entry point. The class already has one function through which the override changes, and no language can sensibly have an empty name. A new public function would also need a declaration in the header, for something the existing signature can express. Callers that pass real language names get the same path as before, and so do callers that pass an unknown but non-empty name.

I also consider making Next and Previous pass through a "no override" position between the last row and the first. That would change what the existing stepping gives: the modulo arithmetic and its comments promise a direct wrap between index 21 and index 0. A debug screen that counts on 22 steps for a full round would be off by one. I keep the arithmetic as it is and leave withdrawal as an explicit request.

The return to the device needs the same decision the constructor makes: ask GetOverrideStringTableFileName with the language and locale texts first, and use GetStringTableFileName with the system-language value only when that finds none. Copying those lines into SetOverrideLanguage would leave two places that must agree on the order. I therefore move the decision into a file-local ChooseForDevice that returns a DeviceChoice, and the constructor uses it as well.

DeviceChoice carries an optional header next to the resource, because the constructor needs to know whether the language text chose the file. Before, overrideFile served as that signal and overrideHeader held the value. Now the optional header does both jobs. When the language text finds a file, the constructor uses its header; in the other cases, including construction under an active override, it still takes the header from the system-language mapping. The constructor's results are therefore the same for every device.

I leave the Accept-Language value alone on withdrawal. Setting an override does not touch it today either, and the header documents it as the value the constructor handed to the backend connection. There is one consequence to accept: a table constructed while an override is active has the header from the system-language mapping, and it keeps that header after withdrawal even if the device's language text would have led to a more specific one. This is a debug facility for the game's own texts, so I prefer that to changing what the server sees in the middle of a session.

Order matters in the withdrawal, for the reason the existing comment gives: Database::Instance may construct the table, and the constructor reads the statics. The three statics must therefore be cleared before that call. If an override is set and withdrawn before the table exists, the constructor then already sees the device's choice, and the explicit SetTextResource after it names the same file. Clearing them afterwards would construct the table in the overridden language first.

Resetting the index is as important as resetting the flag. Stepping does not depend on it once the flag is false, since Next then starts at 1 and Previous at the last row. An unknown name does depend on it, because it keeps the stored index. If french stayed there, a misspelt name after a withdrawal would bring French back, which is a leftover of an override that no longer exists. With index 0 it gives english, as in a fresh process. The constructor's comment about the stored index has to mention this, and the comments in Next and Previous should say "active" where they now say "yet".

An empty name while no override is active returns at once. The table already holds the device's language in that case, so a reload would only cost a file read, a fresh campaign merge and a pass over every LocaliseText. It would also construct the registry if nothing had needed it so far, which is a surprising effect for a call that asks for no change.

Both the override path and the withdrawal path end with the same work: Load, then the Runtime check, then the campaign's strings, then the widgets. That order is deliberate, because the reload drops the campaign overlay and the widgets must not show texts from before either step. I put the sequence into a local ReloadAndRefresh that takes the table by reference, so the two paths cannot drift apart. SetTextResource stays in the member function, next to the choice of resource.

A test should set a device through DeviceLanguage::SetOverride, apply an override, pass an empty name, and then check that GetLanguageOverrideActive is false and that GetCurrentLanguage gives the device's resource name. Further cases are worth pinning. After a withdrawal, Next should give chinese_simplified and an unknown name should load english. An empty name without an override should leave a merged campaign text in place, which shows that no reload took place. A device with a zh language text should get its Chinese file back, because that goes through the other branch of ChooseForDevice.

@@ -4,7 +4,8 @@
  * so lookups before it return their ids. Two static loaders do the reading: one fetches a resource
  * and hands its text to the other, which campaign merges call directly. Three statics hold the
  * debug override; the constructor reads them, and SetOverrideLanguage writes them before it
- * reloads the table and refreshes the widgets.
+ * reloads the table and refreshes the widgets. An empty name given to SetOverrideLanguage
+ * withdraws the override and brings back the language the device asks for.
  */
 #include "text/data/StringTableData.h"
 
@@ -34,7 +35,8 @@
 using Quendle::Core::FormatArg;
 
 // The override is static, so one set before the table exists still decides what the constructor
-// picks. Index 0 is the english row.
+// picks. Index 0 is the english row. Withdrawing the override puts all three back to the values
+// given here.
 bool StringTableData::m_debugUseOverrideLanguage = false;
 std::string StringTableData::m_debugOverrideLanguage;
 std::int32_t StringTableData::m_debugOverrideLanguageIndex = 0;
@@ -188,6 +190,26 @@
     return s_override;
 }
 
+// What a device leads to while no debug override is active. The header holds a value only when the
+// device's language text chose the file; otherwise it follows from the system-language value.
+struct DeviceChoice {
+    std::string resource;
+    std::optional<std::string> header;
+};
+
+DeviceChoice ChooseForDevice(const StringTableData::DeviceLanguage& device)
+{
+    // The language text is asked first because it leads to files that the system-language array
+    // does not name; the system-language value chooses only when this finds none.
+    std::string header;
+    std::optional<std::string> file =
+        StringTableData::GetOverrideStringTableFileName(device.language, device.locale, header);
+    if (file) {
+        return DeviceChoice{std::move(*file), std::move(header)};
+    }
+    return DeviceChoice{StringTableData::GetStringTableFileName(device.systemLanguage), std::nullopt};
+}
+
 } // namespace
 
 StringTableData::DeviceLanguage StringTableData::DeviceLanguage::Current()
@@ -208,28 +230,26 @@
 
 StringTableData::StringTableData(const DeviceLanguage& device)
 {
-    std::string overrideHeader;
-    std::optional<std::string> overrideFile;
+    std::optional<std::string> textHeader;
     // The debug override outranks the device. An unknown override name falls back to the row at
-    // the stored index, which is english until another known name has been set.
+    // the stored index, which is english until another known name has been set and english again
+    // once the override has been withdrawn.
     if (m_debugUseOverrideLanguage) {
         SetTextResource(ResourceOf(IsSupportedLanguage(m_debugOverrideLanguage)
                                        ? std::string_view(m_debugOverrideLanguage)
                                        : std::string_view(language_data()[static_cast<std::size_t>(
                                            m_debugOverrideLanguageIndex)].language_name)));
     } else {
-        // The language text is asked first because it leads to files that the system-language
-        // array does not name; the system-language value chooses only when this finds none.
-        overrideFile = GetOverrideStringTableFileName(device.language, device.locale, overrideHeader);
-        SetTextResource(overrideFile ? *overrideFile : GetStringTableFileName(device.systemLanguage));
-    }
-    // overrideHeader is filled only when overrideFile holds a name, so the two are used together.
-    // With the debug override active no name is set, and the header comes from the device's system
-    // language.
+        DeviceChoice choice = ChooseForDevice(device);
+        SetTextResource(std::move(choice.resource));
+        textHeader = std::move(choice.header);
+    }
+    // textHeader holds a value only when the device's language text chose the file. With the debug
+    // override active it stays unset, and the header comes from the device's system language.
     m_acceptLanguageHeader =
-        overrideFile ? overrideHeader
-                     : std::string(Quendle::Core::SystemLanguageHeaderMappings::GetHeaderStringFromSystemLanguage(
-                         device.systemLanguage));
+        textHeader ? *textHeader
+                   : std::string(Quendle::Core::SystemLanguageHeaderMappings::GetHeaderStringFromSystemLanguage(
+                       device.systemLanguage));
     if (Quendle::Corvane::IRequestManager* connection = Quendle::Corvane::CoreObjectManager::ServerConnection()) {
         connection->SetLanguageAcceptHeader(m_acceptLanguageHeader);
     } else {
@@ -442,10 +462,54 @@
     return FormatOrRaw(id, TranslateInLanguage(language, id), parameters);
 }
 
+namespace {
+
+// Loads the resource the table names now and brings the running scene in line with it. Setting and
+// withdrawing the override both end here.
+void ReloadAndRefresh(StringTableData& table)
+{
+    table.Load();
+    if (Engine::Runtime::Current() == nullptr) {
+        return;
+    }
+    // The reload dropped any campaign overlay: merge the campaign's texts for the new language.
+    const std::vector<Quendle::BrandCampaign::BrandCampaignManager*> campaigns =
+        Engine::GameObject::FindObjectsOfType<Quendle::BrandCampaign::BrandCampaignManager>();
+    if (!campaigns.empty()) {
+        campaigns.front()->LoadBrandCampaignStringTable(table);
+    }
+    // Widgets are refreshed last, after the reload and the campaign's turn, so that they do not
+    // show texts from before either.
+    for (Quendle::Localisation::UI::LocaliseText* widget :
+         Engine::GameObject::FindObjectsOfType<Quendle::Localisation::UI::LocaliseText>(true)) {
+        widget->Localise();
+    }
+}
+
+} // namespace
+
 void StringTableData::SetOverrideLanguage(std::string_view override_language)
 {
-    // The statics are set before Instance is called because that call may construct the table,
-    // whose constructor reads them.
+    // In both branches the statics are set before Instance is called because that call may
+    // construct the table, whose constructor reads them.
+    if (override_language.empty()) {
+        // Without an override the table already follows the device; a reload would change nothing
+        // but drop and merge the campaign's texts again.
+        if (!m_debugUseOverrideLanguage) {
+            return;
+        }
+        // The index goes back to english as well, so that an unknown name given later does not
+        // bring back the language withdrawn here.
+        m_debugUseOverrideLanguage = false;
+        m_debugOverrideLanguage.clear();
+        m_debugOverrideLanguageIndex = 0;
+        if (StringTableData* table = Database::Instance().GetData<StringTableData>()) {
+            // Only the texts change; the Accept-Language value stays the constructor's.
+            table->SetTextResource(ChooseForDevice(DeviceLanguage::Current()).resource);
+            ReloadAndRefresh(*table);
+        }
+        return;
+    }
     m_debugUseOverrideLanguage = true;
     m_debugOverrideLanguage = std::string(override_language);
     const int index = LanguageIndex(override_language);
@@ -459,29 +523,15 @@
     }
     table->SetTextResource(
         ResourceOf(language_data()[static_cast<std::size_t>(m_debugOverrideLanguageIndex)].language_name));
-    table->Load();
-    if (Engine::Runtime::Current() == nullptr) {
-        return;
-    }
-    // The reload dropped any campaign overlay: merge the campaign's texts for the new language.
-    const std::vector<Quendle::BrandCampaign::BrandCampaignManager*> campaigns =
-        Engine::GameObject::FindObjectsOfType<Quendle::BrandCampaign::BrandCampaignManager>();
-    if (!campaigns.empty()) {
-        campaigns.front()->LoadBrandCampaignStringTable(*table);
-    }
-    // Widgets are refreshed last, after the reload and the campaign's turn, so that they do not
-    // show texts from before either.
-    for (Quendle::Localisation::UI::LocaliseText* widget :
-         Engine::GameObject::FindObjectsOfType<Quendle::Localisation::UI::LocaliseText>(true)) {
-        widget->Localise();
-    }
+    ReloadAndRefresh(*table);
 }
 
 void StringTableData::SetOverrideLanguage_Next()
 {
     const int count = static_cast<int>(language_data().size());
-    // The modulo wraps the last row to the first: (21 + 1) % 22 is 0. With no override yet the
-    // step starts at 1, chinese_simplified, since row 0 is english.
+    // The modulo wraps the last row to the first: (21 + 1) % 22 is 0. With no override active,
+    // whether none was set or the last one was withdrawn, the step starts at 1,
+    // chinese_simplified, since row 0 is english.
     const int next = m_debugUseOverrideLanguage ? (m_debugOverrideLanguageIndex + 1) % count : 1;
     SetOverrideLanguage(language_data()[static_cast<std::size_t>(next)].language_name);
 }
@@ -490,7 +540,7 @@
 {
     const int count = static_cast<int>(language_data().size());
     // Adding count before the modulo keeps the result from going negative: from index 0, (0 + 22 -
-    // 1) % 22 is 21, vietnamese. With no override yet it starts at that row too.
+    // 1) % 22 is 21, vietnamese. With no override active it starts at that row too.
     const int previous = m_debugUseOverrideLanguage ? (m_debugOverrideLanguageIndex + count - 1) % count : count - 1;
     SetOverrideLanguage(language_data()[static_cast<std::size_t>(previous)].language_name);
 }
